The line-splitting rules are only checked thoroughly on inputs of a few bytes. Where a file is long enough to need several reads, the checks use CR LF pairs but not the other line-end combinations, and two checks on long input use a file but never memory. A growing file is only tried when it is tiny. Please extend the line reader tests so that the tabled line-end rules are also checked around a read boundary, long input gives the same lines from memory and from a file, and a long file keeps its opening size. Cover over-long lines ended by CR too. No existing check may be lost.

The table kLineEndCases states the splitting rules, and two tests apply it: one builds a LineReader over a std::string_view, the other writes the same bytes to report.sum and reads the file. The inputs are tiny, so each of them most likely fits in a single read. The table therefore settles what the rules are, but it says little about whether they survive when the reader has to fetch more bytes in the middle of a line end.

That middle is where a line reader most easily goes wrong. When a CR is the last byte the reader holds, it cannot yet tell a lone CR from the first half of CR LF, so it has to look at the next read before it settles how much the line end covers. The existing long-file check appends "\r\n" after its lines, so it pins down one answer to that question. The other answers, where the next byte is another CR, an ordinary byte or nothing at all, are left to the small inputs.

The second weakness is uneven coverage of the two sources. The check that reads many long lines and the one that reads a line of 1 << 20 bytes both go through scratch.Write and never try the same bytes in memory. The header promises the same lines for both sources, and the two probably take different paths inside the reader, since bytes in memory need no buffer. I want both checks to ask both sources.

I considered writing a second table of long inputs by hand. That would state every rule twice, and a case added to one table could easily be forgotten in the other. The existing table already holds the expected lines, and putting a run of bytes without a line end in front of a case changes only its first line. So I reuse the table and compute the expectation: the run is joined to the first expected line, or becomes the only line when the case expects none.

The run has to end near the read boundary. The neighbouring test works around the reader's buffer size, and the header does not publish that number, so I take 65536 as the likely value. The run lengths go from 65528 to 65536, which is nine lengths, because the longest case has 8 bytes. With the shortest run an 8-byte case ends exactly at offset 65536, and with the longest run the case starts there, so the boundary passes through each place in between. If the buffer size were something else, the expectations would still be right, but the test would aim at the wrong place.

The figure 8 depends on the table, and someone may add a longer case later. Without a guard the sweep would then quietly miss some positions. An ASSERT_LE on the size of each case makes that visible and points to the constant to raise.

Take the case "a\r\r\nb". At present it is read as 5 bytes and expects "a", an empty line and "b". With a run of 65534 bytes in front, the "a" is at offset 65534, the first CR at 65535 and the second CR at 65536, so the two CRs lie on either side of the boundary. The expected lines are the run followed by "a", then an empty line, then "b". A reader that took the second CR and the LF after it as part of the first line end would lose the empty line, and the 5-byte input would probably never expose it.

The end of the input deserves its own cases. The table has "\n" as one empty line but lacks a bare "\r" and a bare "\r\n", so I add both, together with "a\r\n\r\nb". In the sweep, "\r" after 65535 bytes gives a file of exactly 65536 bytes whose last byte is a CR. The right answer is one line of 65535 bytes, and the reader has to discover that nothing follows without inventing an empty line.

To ask both sources without repeating the setup, I want one helper that opens a reader over either of them and one that compares the lines. The limit test already uses a std::optional with emplace for this, which suits a LineReader that cannot be copied. I move that setup into OpenReader, which also returns the path the reader must report. ExpectLines then compares both the lines and path(), which the header documents as the path given at construction and as empty for bytes in memory.

I prefer plain loops to parameterized tests here. The file already walks through its cases with range-for loops, and a SCOPED_TRACE saying "from a file" or "from memory" is enough to place a failure. One consequence is that the separate memory and file tests over the table become a single test, SplitsAtLfCrLfAndLoneCr. Every comparison they make is still made, but the two old test names go away.

Lifetime needs some care, because a reader over a std::string_view keeps no copy of the bytes. ExpectLines takes the bytes by const reference and finishes with its readers before it returns. A temporary such as run + c.bytes lives until the end of the full expression, so passing one is safe. Each reader is also destroyed at the end of its loop iteration, so the file is closed before the next case writes to the same name.

For the line of 1 << 20 bytes I keep the input in which it comes last, after "first\r", and add inputs in which it comes first and is followed by LF, CR LF or a lone CR and then "last". This shows that the bytes of the line end do not count towards the length of the line. On the refusing side, I add a line one byte over the limit that ends in CR LF, and another that ends in a lone CR after a line "a" has been read. These must still throw LineTooLong, with the same path and reason that the other refused cases check.

The growing file needs a longer counterpart as well. The present test opens 4 bytes, "a\r\nb", and those are probably read in one go. In the new one the file holds "a\n", 300 * 1024 bytes of "h" and a CR when it is opened, which makes 307203 bytes. It is then rewritten with "\nb\r\n" after that CR. The expected lines are "a" and the long line, while a reader that forgot the opening size in a later read would also return "b". The cut falls between a CR and its later LF, so this also checks that the CR alone ends the line.

All the new expectations follow from the comments in the header: how lines end, that a file is read up to its opening size, the length limit, and what path() returns. The reader itself needs no change. The extra cost is a number of files of about 64 KiB each, which seems modest next to the inputs of a megabyte that these tests already build. The comment at the top of the file also has to change, because it mentions only CR LF pairs across reads and says that each test drains the reader through AllLines.

@@ -1,9 +1,10 @@
 /*
  * Tests LineReader, which splits bytes into lines, whether the bytes come from memory or from a
- * file. The tests cover the three line ends, a CR LF pair split across the reader's reads, long
+ * file. The tests cover the three line ends, also where they fall across the reader's reads, long
  * lines, a file that grows after it is opened, the kLongestLine limit and the errors for a path
- * that is missing or is a folder. Each test drains the reader through AllLines, which calls
- * ReadLine until it returns false.
+ * that is missing or is a folder. Most tests go through ExpectLines, which reads the same bytes
+ * from a file and from memory and expects the same lines; the tests of growing files, of the limit
+ * and of the errors open their readers themselves.
  */
 #include "runtime/line_reader.h"
 
@@ -28,6 +29,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Opens `reader` over `bytes`, either written to a file in `scratch` or left in memory, where they
+// must outlive the reader. Returns the path the reader must give as its own, which is empty for a
+// reader over memory.
+std::string OpenReader(std::optional<LineReader>& reader, bool fromFile,
+                       const quillmere::testing::ScratchDirectory& scratch,
+                       const std::string& bytes) {
+  if (!fromFile) {
+    reader.emplace(std::string_view(bytes));
+    return std::string();
+  }
+  // Writing the same file name again replaces its bytes for each case.
+  const std::string path = scratch.Write("lines.sum", bytes);
+  reader.emplace(path);
+  return path;
+}
+
+// Expects `bytes` to give the lines `expected`, from a file and from memory alike. `what` names the
+// case in a failure.
+void ExpectLines(const quillmere::testing::ScratchDirectory& scratch, const std::string& bytes,
+                 const Lines& expected, const std::string& what) {
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::optional<LineReader> reader;
+    const std::string path = OpenReader(reader, fromFile, scratch, bytes);
+    EXPECT_EQ(AllLines(*reader), expected) << what;
+    EXPECT_EQ(reader->path(), path) << what;
+  }
+}
 
 struct LineEndCase {
   std::string bytes;
@@ -46,6 +76,9 @@
     {"a\nb", {"a", "b"}},
     {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
     {"\n", {""}},
+    {"\r", {""}},
+    {"\r\n", {""}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
     {"\n\n", {"", ""}},
     {"\r\r\r", {"", "", ""}},
     {"\n\r", {"", ""}},  // LF CR is two line ends
@@ -55,19 +88,31 @@
     {"\xb5g.L-1\n", {"\xb5g.L-1"}},
 };
 
-TEST(LineReaderTest, SplitsAtLfCrLfAndLoneCrInMemory) {
+TEST(LineReaderTest, SplitsAtLfCrLfAndLoneCr) {
+  quillmere::testing::ScratchDirectory scratch;
   for (const LineEndCase& c : kLineEndCases) {
-    LineReader reader{std::string_view(c.bytes)};
-    EXPECT_EQ(AllLines(reader), c.expected) << ::testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(LineReaderTest, SplitsTheSameWayFromAFile) {
-  quillmere::testing::ScratchDirectory scratch;
-  for (const LineEndCase& c : kLineEndCases) {
-    // Writing the same file name again replaces its bytes for each case.
-    LineReader reader(scratch.Write("report.sum", c.bytes));
-    EXPECT_EQ(AllLines(reader), c.expected) << ::testing::PrintToString(c.bytes);
+    ExpectLines(scratch, c.bytes, c.expected, ::testing::PrintToString(c.bytes));
+  }
+}
+
+TEST(LineReaderTest, SplitsTheSameWayAcrossAReadBoundary) {
+  // Each case of the table follows a run of bytes without a line end. The run stops between 8 and 0
+  // bytes short of the reader's buffer size, so that the boundary falls at every place of the case.
+  constexpr std::size_t kBoundary = 65536;
+  constexpr std::size_t kLongestCase = 8;
+  quillmere::testing::ScratchDirectory scratch;
+  for (std::size_t length = kBoundary - kLongestCase; length <= kBoundary; ++length) {
+    const std::string run(length, 'x');
+    for (const LineEndCase& c : kLineEndCases) {
+      const std::string what =
+          ::testing::PrintToString(c.bytes) + " after " + std::to_string(length) + " bytes";
+      ASSERT_LE(c.bytes.size(), kLongestCase) << what << ": raise kLongestCase";
+      // The run joins the first line of the case, or is the only line when the case has none.
+      Lines expected = c.expected;
+      if (expected.empty()) expected.emplace_back();
+      expected.front().insert(0, run);
+      ExpectLines(scratch, run + c.bytes, expected, what);
+    }
   }
 }
 
@@ -85,16 +130,19 @@
     expected.push_back(std::string(length, 'y'));
     bytes += expected.back() + "\r\n";
   }
-  LineReader reader(scratch.Write("long.sum", bytes));
-  EXPECT_EQ(AllLines(reader), expected);
+  ExpectLines(scratch, bytes, expected, "long lines between short ones");
 }
 
 TEST(LineReaderTest, ReadsALineLongerThanItsBuffer) {
   quillmere::testing::ScratchDirectory scratch;
   // 1 << 20 is 1048576 bytes, exactly the longest line allowed, so this line must be read whole.
   const std::string longLine(1 << 20, 'z');
-  LineReader reader(scratch.Write("one-line.sum", "first\r" + longLine));
-  EXPECT_EQ(AllLines(reader), (Lines{"first", longLine}));
+  ExpectLines(scratch, "first\r" + longLine, Lines{"first", longLine}, "a long last line");
+  // The bytes of the line end do not count towards the length of the line.
+  for (const std::string& end : Lines{"\n", "\r\n", "\r"}) {
+    ExpectLines(scratch, longLine + end + "last", Lines{longLine, "last"},
+                "a long first line ended by " + ::testing::PrintToString(end));
+  }
 }
 
 TEST(LineReaderTest, ReadsAFileAsItWasWhenOpened) {
@@ -107,6 +155,16 @@
   // read.
   scratch.Write("growing.sum", "a\r\nbcd\r\n" + std::string(300 * 1024, 'g') + "\r\ne");
   EXPECT_EQ(AllLines(reader), (Lines{"a", "b"}));
+}
+
+TEST(LineReaderTest, KeepsTheOpeningSizeOfALongFile) {
+  // The file is several times the reader's buffer size, and its size at the opening ends between a
+  // CR and the LF that is added later: the CR alone ends the last line, and "b" is not read.
+  quillmere::testing::ScratchDirectory scratch;
+  const std::string opened = "a\n" + std::string(300 * 1024, 'h') + "\r";
+  LineReader reader(scratch.Write("growing.sum", opened));
+  scratch.Write("growing.sum", opened + "\nb\r\n");
+  EXPECT_EQ(AllLines(reader), (Lines{"a", std::string(300 * 1024, 'h')}));
 }
 
 TEST(LineReaderTest, RefusesALineLongerThanTheLongestAllowed) {
@@ -121,17 +179,15 @@
       {"a line at the limit", "a\n" + atLimit + "\r\nb", {"a", atLimit, "b"}, 0},
       {"a line one byte over, then more", "a\n" + atLimit + "z\nb", {}, 1},
       {"a last line one byte over", atLimit + "z", {}, 0},
+      {"a line one byte over, then CR LF", atLimit + "z\r\nb", {}, 0},
+      {"a line one byte over, then a lone CR", "a\r" + atLimit + "z\rb", {}, 1},
   };
   for (const Case& c : cases) {
     for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      std::optional<LineReader> reader;
       // A reader over memory has no path, so its error must carry an empty path.
-      const std::string path = fromFile ? scratch.Write("long.sum", c.bytes) : "";
-      std::optional<LineReader> reader;
-      if (fromFile) {
-        reader.emplace(path);
-      } else {
-        reader.emplace(std::string_view(c.bytes));
-      }
+      const std::string path = OpenReader(reader, fromFile, scratch, c.bytes);
       if (!c.expected.empty()) {
         EXPECT_EQ(AllLines(*reader), c.expected) << c.what;
         continue;
@@ -142,7 +198,7 @@
       for (std::size_t i = 0; i < c.linesBefore; ++i) EXPECT_TRUE(reader->ReadLine(line)) << c.what;
       try {
         reader->ReadLine(line);
-        ADD_FAILURE() << c.what << (fromFile ? " (file)" : " (memory)") << ": not refused";
+        ADD_FAILURE() << c.what << ": not refused";
       } catch (const LineTooLong& error) {
         EXPECT_EQ(error.path(), path) << c.what;
         // The limit in the message is 1048576, the same as kLongestLine, so a line of exactly that
